When a refresh of the trainee's tier fails after a tier has already loaded, the tier badge disappears from the card without a word. The trainee cannot tell a failed read from having no tier, and the badge offers no way to ask again. In that case the badge should stay in place, say in the error colour that the tier could not be read, and read it again on a tap. While that new read runs, the badge should say so and ignore further taps. A tier that has not loaded yet should still show nothing, even when its first read fails.

The listener in the `TierBadge` constructor reduces the whole `AsyncValue<TierStatus>` to an optional status. It calls `valueOrNull()` and passes either the status or `std::nullopt` to `show()`. `valueOrNull()` returns null as soon as the value holds an error, even if earlier data is still held beside it. `show()` therefore receives the same `std::nullopt` for "still loading" and for "the refresh failed", and its `setVisible(status.has_value())` hides the badge in both cases.

Hiding is right while nothing has loaded, and the class comment in the header promises exactly that. It is wrong after a tier has been on the card, because the pill vanishes and nothing explains why. The comment on `valueOrNull()` says that it drops the data after a failure so that a card can show its failed form. The badge has no such form, so it follows only half of that contract.

The simplest alternative would be to keep showing the old tier by way of `valueKeptAfterFailure()`. I rule that out, because its comment reserves it for a page that shows a stale note above what it keeps. The pill has no room for such a note, and a tier the server may no longer hold would look current. I want the stale tier gone and the failure stated in its place, so the only thing I ask about the kept data is whether it exists.

That question separates the cases. `hasError() && hasValue()` is true only when a read failed after an earlier one succeeded. If the very first read fails, there is an error but no value, so the listener falls through to `show(std::nullopt)` and the badge stays hidden as it is today. An identity change starts asynchronous providers again from loading, without the earlier value or error, so that case also ends in the hidden badge.

Take a trainee at level 2 whose refresh fails. Today `valueOrNull()` gives null, `_status` becomes empty and the pill is hidden. With the change, the listener resets `_status` and fills the pill with "段位读取失败 · 点按重试" in `vlErrorRole`, the palette's role for error texts. If the first read fails for the same trainee, both versions give a hidden badge with a size hint of 0 by 0.

The tap has to match what the pill says. At present a tap without a status does nothing. In the failed form it should call `appContainer().invalidate(tierProvider)`, which rebuilds a provider at once when it has a listener, and the badge is one. That rebuild counts as a refresh, so failed providers that `tierProvider` may watch are fetched again too. The handler reads the provider's present state first, so a programmatic click on a hidden badge does not start a fetch.

While the retry runs, `reloading()` keeps both the value and the error and only raises the loading flag. The failed form therefore stays up, and I use `isLoading()` to switch its text to "段位重试中…". A second tap during that time is ignored, since it would only discard the read already in progress. When the answer arrives, a success goes through `show()` as usual and a new failure brings back the first text.

I keep the failed form out of `show()`. Its signature is declared in the header, which has to stay as it is, and it carries only an optional status. Calling `show(std::nullopt)` first and then making the badge visible again would also hide it for a moment, and a hidden widget loses the keyboard focus right after someone has pressed Enter to retry. A small local function that refills the visible pill avoids that. Both paths must delete the old layout and the old children in the same order, so that step becomes shared. The label lets mouse events through, as the badge itself is the tap target.

Painting needs one adjustment. `paintEvent` returns early without a status, which would leave the failure text without its outline. The layout is a sufficient sign here: the hidden badge has none after `show(std::nullopt)`, while the failed form has one. The early return therefore applies only when both the status and the layout are missing, and the outline takes `vlErrorRole` when there is no status. `sizeHint()` already follows the layout, so the failed pill gets its proper size without any change there.

A test should load a tier, make the next read fail, and check that the badge is not hidden and carries the failure text. It should then tap and check that one more read starts, that the text changes while the read runs, that a second tap starts no further read, and that a successful answer brings the tier label back. A separate case should let the first read fail and check that the badge stays hidden. The automatic retry policy may raise the loading flag by itself, so such a test probably wants it turned off.

@@ -3,7 +3,8 @@
  * listener feeds show(), which stores the status and rebuilds the pill's children; painting and
  * the tap both read that stored status, so they agree with the label. The sheet works on a copy,
  * so an open sheet stays as it was when the status changes. Badge and sheet take their colours
- * from the same rule, tierBadgeColor.
+ * from the same rule, tierBadgeColor. When a refresh fails after a tier has loaded, there is no
+ * status to show: the pill then reports the failure in the error colour and a tap reads again.
  */
 #include "features/home/ui/cards/home_tier_badge.h"
 
@@ -25,6 +26,34 @@
 
 constexpr int kLevelText = 2;
 constexpr int kLevelAccent = 3;
+
+// A read failed after an earlier one had succeeded. Stays true while a retry runs, as a reload keeps
+// the error. A first read that fails holds no value, and the badge stays hidden for it.
+bool refreshFailed(const AsyncValue<TierStatus>& value) { return value.hasError() && value.hasValue(); }
+
+void clearPill(QWidget* pill) {
+    // A widget accepts no second layout while it has one, so the old one goes first. Deleting a
+    // layout leaves its widgets alive, which is why the children are deleted separately.
+    delete pill->layout();
+    qDeleteAll(pill->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The pill's failed form. It is refilled without being hidden, so it keeps the keyboard focus when
+// a key press started the retry.
+void showFailure(QWidget* pill, bool retrying) {
+    const HomeStyle& s = HomeStyle::of();
+    const QString text = retrying ? QStringLiteral("段位重试中…") : QStringLiteral("段位读取失败 · 点按重试");
+    clearPill(pill);
+    pill->setAccessibleName(text);
+    auto* row = vlRow(pill);
+    row->setContentsMargins(s.pillPadX, s.pillPadY, s.pillPadX, s.pillPadY);
+    auto* label = vlText(text, s.smallBold, vlErrorRole, QStringLiteral("home-tier-failed"), 1);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    pill->setVisible(true);
+    pill->updateGeometry();
+    pill->update();
+}
 
 // `current` is the trainee's level. At 3, the rows 1 to 3 count as reached and take their own
 // badge colours, row 3 alone has the checked icon and the bold label, and row 4 is drawn in the
@@ -88,8 +117,14 @@
 TierBadge::TierBadge(QWidget* parent)
     : VlTapBox(
           [this] {
-              // A tap without a status does nothing, as the sheet needs one to describe.
-              if (_status) fireAndForget(showTierSheet(this, *_status), QStringLiteral("tier sheet"));
+              if (_status) {
+                  fireAndForget(showTierSheet(this, *_status), QStringLiteral("tier sheet"));
+                  return;
+              }
+              // Without a status there is no sheet to open; a failed refresh is tried again, unless
+              // a read is running already.
+              const AsyncValue<TierStatus> value = appContainer().read(tierProvider);
+              if (refreshFailed(value) && !value.isLoading()) appContainer().invalidate(tierProvider);
           },
           parent) {
     setObjectName(QStringLiteral("home-tier"));
@@ -97,6 +132,11 @@
     _tier = appContainer().listen(
         tierProvider,
         [this](const AsyncValue<TierStatus>& value) {
+            if (refreshFailed(value)) {
+                _status.reset();
+                showFailure(this, value.isLoading());
+                return;
+            }
             const TierStatus* status = value.valueOrNull();
             show(status ? std::optional(*status) : std::nullopt);
         },
@@ -108,10 +148,7 @@
 void TierBadge::show(const std::optional<TierStatus>& status) {
     _status = status;
     setVisible(status.has_value());
-    // A widget accepts no second layout while it has one, so the old one goes first. Deleting a
-    // layout leaves its widgets alive, which is why the children are deleted separately.
-    delete layout();
-    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    clearPill(this);
     if (!status) return;
     const HomeStyle& s = HomeStyle::of();
     const VlColorRole colour = tierBadgeColor(status->tier.level);
@@ -140,9 +177,11 @@
 QSize TierBadge::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(0, 0); }
 
 void TierBadge::paintEvent(QPaintEvent*) {
-    if (!_status) return;
-    const HomeStyle& s = HomeStyle::of();
-    const QColor colour = VlTheme::of(this).palette().*tierBadgeColor(_status->tier.level);
+    // An empty pill has no layout; one with a layout but no status reports a failed refresh.
+    if (!_status && !layout()) return;
+    const HomeStyle& s = HomeStyle::of();
+    const VlColorRole role = _status ? tierBadgeColor(_status->tier.level) : vlErrorRole;
+    const QColor colour = VlTheme::of(this).palette().*role;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen 1 px wide is centred on its path, so without the half pixel inset its outer half would
